A profile of the 3D world frame does not explain what it recorded. The terrain preparation and the low or high pass sequence have no blocks of their own in render_world, and the separate sound steps cannot be told apart. A frame cleared because a world state is missing leaves no hint of the reason, and failing listener and update calls of the sound system go unnoticed. Profile dumps should time these stages and show the camera, the step and pause values, the jitter decision and those sound failures. With the profiler off, rendering and sound must behave as they do today.

I start from what a person sees after profiling a few frames of render_world. There are blocks named interpolate_sky and render_shadow_maps, but HeightmapRenderer::prepare is called bare between them, and so are render_world_high and render_world_low at the end. Those functions may open blocks of their own further down, which I would still have to check. At this level, though, their time is not attributed to a stage, and the dump does not say directly which of the two sequences ran.

The second gap is the early return. When render_state_0 or render_state_1 is null, the function sets the render target, clears it to 0x333333 and leaves. Someone looking at a grey screen and a nearly empty profile cannot tell that a state was missing, or which one. The pointers are tested right there, so this is the place where the answer is known.

The third gap is in the sound part. setListenerAttributes and update both return an FMOD_RESULT, and both results are dropped. If either call fails on every frame, the listener stays where it was or playback does not advance, and nothing records the failure. The calls to interpolate_sounds, wrap_3d_sounds and update also follow one another without separate timing, so a slow one cannot be singled out from its neighbours.

For the destination of this information I choose the profiler that the file already uses. Printing to stderr on every frame would flood the console and would separate the values from the timings they explain. The profiler has profiler_event, but its dump format is described as one line per block, so an event probably does not reach the file. A block does reach it, and the profiler copies block names, so a formatted local buffer is a legitimate name.

That leads to a small helper, profile_note, which formats a text and opens a ProfilerBlock that closes when the helper returns. The buffer holds 64 characters including the terminator, because the profiler keeps at most 63 characters of a name, and vsnprintf cuts anything longer safely. The helper returns first when profiler_is_enabled() is false, so an ordinary frame pays for evaluating a few arguments and one call per note, with no formatting. The gnu::format attribute lets GCC check the arguments against the format string.

The sound failures go through note_sound_result, which does nothing for FMOD_OK and otherwise writes the name of the call and the numeric code in a separate colour. I keep going after a failure, exactly as the present code does, since a broken sound system is no reason to stop drawing. A persistent failure therefore appears once per recorded frame for each failing call, which is useful because it shows when the trouble began and whether it ended.

The camera and the step need two notes because a paused frame uses two times. The camera is placed with the real t, and then a pause replaces t with 0.05f and ik with 1. A single note taken afterwards would misreport the time the camera was built for. So the camera note comes before the replacement and the step note comes after time_dt and time_ik are set. I read get_camera_fov() into a local, so the value in the note is the one that scene_projection received.

Take t = 0.02f with states at steps 1199 and 1200. At present the frame's ik of 0.4 is used and then lost to the reader of a dump. With the new lines the dump holds "steps 1199 to 1200, t 0.0200, ik 0.400". If the same frame is paused, the camera note still starts with "camera at t 0.0200", while the step note reads "steps 1199 to 1200, t 0.0500, ik 1.000, paused". Today those two frames cannot be told apart by any values in the profile.

The jitter deserves a note on both sides of its condition. When it is applied, I record jx, jy, the weight and taa_index, which next_taa_jitter has already moved on, so the text calls it the next entry. An offset of 0 and -0.333 with weight 0.564 becomes "jitter 0.000 -0.333, weight 0.564, next entry 1" if the first entry was used. When it is not applied, jx, jy and w may never have been written, so that branch must not read them. It prints the quality, ppaa, wireframe and radius settings instead, which together give the reason.

The missing-state case is the second example. With render_state_0 set and render_state_1 null, the present code clears the view and returns silently. The new code first records "no world drawn: older state present, newer state missing", which is 56 characters and fits the limit, and then performs the same clear and return. I do not read stateInfo there, because one of the pointers is null.

There are costs to accept. A high-quality frame with sound and no failures gains four notes and up to five timed blocks, and the profiler stops recording at PROFILER_MAX_BLOCKS, so a long capture fills up sooner. Blocks opened inside the terrain preparation, the pass sequences or the sound calls also move one level deeper. The existing interpolate_sky and render_shadow_maps blocks keep their names and their depth, because I add siblings rather than one block around the whole function. The order of the rendering and sound calls does not change either.

A test can enable the profiler, draw one world frame, dump the blocks and look for the names. It should pin down the note for each missing state, the different times in a paused frame, and the choice between the render_world_low and render_world_high blocks. It should also check that profiler_block_depth() is the same before and after the call, including the early return. With the profiler disabled, a frame should leave no blocks to dump.

@@ -4,10 +4,15 @@
  * globals, so its order matters: the camera comes first, then the listener and projection, then
  * terrain, shadows and shader constants. The jitter goes into the matrix that draws geometry,
  * while the culling planes and shadow maps take the plain projection.
+ *
+ * While the profiler runs, a frame also leaves notes among its timed blocks: the camera, the step
+ * times, the jitter, sound calls that failed, or which world state was missing.
  */
 #include "frameDriver.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "appSettings.h"
 #include "d3d_device.h"
@@ -31,6 +36,26 @@
 
 const float NEAR_PLANE = 0.1f, FAR_PLANE = 1024.0f;
 const uint32_t CALL_BLOCK_COLOR = 0xff4caf50;
+const uint32_t NOTE_BLOCK_COLOR = 0xffffc107, FAILURE_BLOCK_COLOR = 0xfff44336;
+enum : int { NOTE_SIZE = 64 };  // the profiler keeps 63 characters of a name
+
+// Puts a line of values into the profile as a block that closes at once: a dump lists blocks, so
+// the text stands there among the timed blocks of its frame. Formats nothing while the profiler
+// is off.
+[[gnu::format(printf, 2, 3)]] void profile_note(uint32_t color, const char* format, ...) {
+  if (!profiler_is_enabled()) return;
+  char text[NOTE_SIZE];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  ProfilerBlock b(text, color);
+}
+
+// A failed sound call does not stop the frame; its name and result code go into the profile.
+void note_sound_result(const char* call, FMOD_RESULT res) {
+  if (res != FMOD_OK) profile_note(FAILURE_BLOCK_COLOR, "%s failed: %d", call, int(res));
+}
 
 // The radical inverse of i in base b, rounded to six decimals.
 float halton(int i, int b) {
@@ -65,10 +90,18 @@
   __m128 v = wrap_world_delta(freeCamPos - freeCamPosPrev) * _mm_set1_ps(20);
   auto vec = [](__m128 p) { return FMOD_VECTOR{getx(p), gety(p), getz(p)}; };
   FMOD_3D_ATTRIBUTES a = {vec(c.r[3]), vec(v), vec(c.r[2]), vec(c.r[1])};
-  fmod_system->setListenerAttributes(0, &a);
-  if (gameobj_func_table.interpolate_sounds) gameobj_func_table.interpolate_sounds(ik);
-  wrap_3d_sounds(c.r[3]);
-  fmod_system->update();
+  note_sound_result("setListenerAttributes", fmod_system->setListenerAttributes(0, &a));
+  profile_note(NOTE_BLOCK_COLOR, "listener velocity %.2f %.2f %.2f", a.velocity.x, a.velocity.y, a.velocity.z);
+  if (gameobj_func_table.interpolate_sounds) {
+    ProfilerBlock interpolate("interpolate_sounds", CALL_BLOCK_COLOR);
+    gameobj_func_table.interpolate_sounds(ik);
+  }
+  {
+    ProfilerBlock wrap("wrap_3d_sounds", CALL_BLOCK_COLOR);
+    wrap_3d_sounds(c.r[3]);
+  }
+  ProfilerBlock update("fmod_system update", CALL_BLOCK_COLOR);
+  note_sound_result("fmod_system update", fmod_system->update());
 }
 
 }  // namespace
@@ -115,6 +148,8 @@
 void render_world(float t) {
   float ik = t * 20;
   if (!render_state_0 || !render_state_1) {
+    profile_note(NOTE_BLOCK_COLOR, "no world drawn: older state %s, newer state %s",
+                 render_state_0 ? "present" : "missing", render_state_1 ? "present" : "missing");
     set_render_target(scene_color_tex, 0, true);
     clear_view(0x333333);
     return;
@@ -125,11 +160,17 @@
   cur_view_tm = c.inverse();
   last_frame_camera.store({getx(c.r[3]), getz(c.r[3])}, std::memory_order_relaxed);
   set_listener(c, ik);
-  Matrix44 proj = scene_projection(get_camera_fov(), d3d_wd, d3d_ht);
+  float fov = get_camera_fov();
+  Matrix44 proj = scene_projection(fov, d3d_wd, d3d_ht);
+  // Noted before a pause replaces t, so it shows the time the camera was placed for.
+  profile_note(NOTE_BLOCK_COLOR, "camera at t %.4f: %.2f %.2f %.2f, fov %.3f", t, getx(c.r[3]), gety(c.r[3]),
+               getz(c.r[3]), fov);
   // Paused, the world is shown at the end of its step; the camera matrix above was built with the
   // real t and still moves smoothly.
   if (game_paused) t = 0.05f, ik = 1;
   time_dt = t, time_ik = ik;
+  profile_note(NOTE_BLOCK_COLOR, "steps %d to %d, t %.4f, ik %.3f%s", int(render_state_0->stateInfo.time),
+               int(render_state_1->stateInfo.time), t, ik, game_paused ? ", paused" : "");
   {
     ProfilerBlock b("interpolate_sky", CALL_BLOCK_COLOR);
     interpolate_sky(ik);
@@ -147,9 +188,17 @@
     // The offset sits in the z row, so it grows with depth and the perspective division cancels
     // that: near and far points shift equally on screen.
     jittered.r[2] += make_vec4(jx / float(d3d_wd), jy / float(d3d_ht), 0, 0);
+    profile_note(NOTE_BLOCK_COLOR, "jitter %.3f %.3f, weight %.3f, next entry %d", jx, jy, w, taa_index);
+  } else {
+    // Jitter needs quality 1, ppaa on, wireframe off and a radius above 0.
+    profile_note(NOTE_BLOCK_COLOR, "no jitter: quality %d, ppaa %d, wireframe %d, radius %.2f", int(gfx_quality),
+                 int(use_ppaa), int(use_wireframe), taa_radius);
   }
   Matrix44 glob = cur_view_tm * jittered;
-  HeightmapRenderer::prepare(render_state_0, render_state_1, t, jittered);
+  {
+    ProfilerBlock b("HeightmapRenderer::prepare", CALL_BLOCK_COLOR);
+    HeightmapRenderer::prepare(render_state_0, render_state_1, t, jittered);
+  }
   if (high) {
     ProfilerBlock b("render_shadow_maps", CALL_BLOCK_COLOR);
     render_shadow_maps(proj, t, FAR_PLANE);
@@ -159,8 +208,11 @@
   set_vs_consts(4, reinterpret_cast<const float*>(&cur_view_itm), 4);
   const float clock[4] = {t + game_clock, 0, 0, 0};
   set_ps_consts(14, clock, 1);
-  if (high)
+  if (high) {
+    ProfilerBlock b("render_world_high", CALL_BLOCK_COLOR);
     render_world_high(jittered, proj, t, ik, FAR_PLANE);
-  else
+  } else {
+    ProfilerBlock b("render_world_low", CALL_BLOCK_COLOR);
     render_world_low(t, ik);
-}
+  }
+}
